The tests for the serial port at the door's start can disturb one another. If a run ends in an exception, the process stays in a BBS directory that is about to be removed. The cases for a port that cannot be opened clear DIALVET_COM1 and DIALVET_COM2 for the rest of the process. In that same test, a wrong number of error lines in one case skips the cases after it, and two cases carry the same trace label. Make every run here leave the process as it found it and report its failures separately. Also check that the caller gets nothing when the port cannot be opened.

The helper run_with_report saves the current directory in old, switches to h.bbs.path(), calls run_door and then switches back. The switch back is an ordinary statement after the call, so it only happens when run_door returns normally. Any exception that passes through the helper skips it.

Such an exception is a realistic case in this suite. The harness runs on a virtual clock which throws once time advances past a limit, as a guard against a door that never ends. A regression in the start-up code that waits forever would hit that guard, and the exception probably passes through run_door, since run_door is only documented to turn exit requests into codes. I do not need to be certain of that, because the helper should be safe either way.

The consequence is worse than one failed test. Suppose the process starts in /work and the temporary BBS directory is /tmp/bbs1. With the present lines, an exception leaves the current directory at /tmp/bbs1, and the harness then removes that directory as it is destroyed. The next call of std::filesystem::current_path() in any later test fails because the directory no longer exists. One hanging door would then look like many broken tests. With the new lines the process is back in /work before the harness is destroyed.

The fix is to tie the restoration to scope. A small class, scoped_directory, takes the old path in its constructor, makes the new directory current, and restores the old path in its destructor. The object is local to run_with_report, so it is destroyed when the helper is left by return or by exception. The harness belongs to the calling test and is still alive then. The destructor uses the std::error_code overload of current_path, because a throwing destructor during unwinding would terminate the whole test process.

The environment has the same kind of leak. The table test calls ::unsetenv for DIALVET_COM1 and DIALVET_COM2, because the expected reports say that the variable is not set and name the default device. That requirement is right, but nothing puts the values back. If the process is started with DIALVET_COM1 set to /dev/ttyS4, every test after this one sees it unset, and the outcome of those tests can then depend on the order in which they run.

A second class, scoped_unset, handles this. It remembers the value in a std::optional<std::string>, unsets the variable, and sets the remembered value again in its destructor. In the example, /dev/ttyS4 is back when the test ends. If the variable was not set at the start, the optional stays empty and the destructor does nothing, so it does not turn an unset variable into an empty one. That distinction matters because the door words its report by whether the variable is set. The value has to be copied into a std::string, since the pointer from std::getenv may not stay valid after unsetenv.

I considered placing scoped_unset in run_with_report so that all tests get it. The no-carrier test only expects the text up to "DIALVET_COM1=", so it does not rest on which device follows. Only the table test states that the variables are not set, so the two objects belong there, before the loop, where they cover all four cases.

The report object has a lifetime problem of its own. Each test declares a recorded_report after its door_harness, and the helper stores its address in ctx.plat.report. The context is owned by the harness, so the local report is destroyed first and the context keeps a dangling pointer while the harness is being torn down. Nothing probably reports at that point, but the order is wrong. The harness already has a member named report of a type that collects errors and notices in the same two vectors. It is declared before ctx, so it outlives the context.

Using h.report therefore removes both the dangling pointer and a local class that repeats what the test support already has. I keep the explicit assignment to ctx.plat.report in the helper. make_context probably attaches the same object already, but assigning it again is harmless, and the helper then says for itself where the lines go. For the same reason I do not replace the helper with the harness's run: whether run attaches the report would still have to be checked, and the tests depend on it.

The table test also loses information when it fails. Inside the loop it uses ASSERT_EQ on report.errors.size(), and a failing ASSERT returns from the whole test function. If the COM2: case reported two error lines, the third and fourth cases would not run at all. The output would give the two sizes but not the text of the lines, which is what somebody needs in order to see what went wrong.

Matching the whole vector with ElementsAre(HasSubstr(c.report)) checks the same two facts, exactly one line and the expected text within it. It does not index into the vector, so it needs no fatal assertion in front of it. In the example with two lines, the new check fails, prints both lines, and the loop goes on to the remaining two cases. The no-carrier test gets the same treatment with AllOf for its two substrings, so its caller-log checks still run when the error lines are wrong. Its ASSERT on records.size() stays, because the lines after it index records[0].

The trace label needs attention as well. SCOPED_TRACE(c.com) prints COM1: for both the missing device and the port that does not answer, so a failure does not say which of the two it belongs to. The expected screen line is different in each of the four cases and is already a plain string in the table. Tracing c.screen identifies the case without another column. I also considered making the cases a parameterized suite, but that would change test names and move the whole table, while the loop is fine once one case cannot stop the others.

One check is worth adding to the open-failure cases. The no-carrier test already asserts that caller_saw() is empty, but the table test says nothing about the caller. The serial port is documented to do nothing on transmit while it is closed, and a port whose link refuses to start never opens, so an empty string is the right expectation in all four cases. It pins down that the messages for the sysop do not end up on the line.

What must hold afterwards is that no existing expectation becomes weaker. The exit codes 157 and 1, the screen texts, the report texts and the count of one error line are all still checked. The test for a line without carrier detect only changes where it reads the errors from. The includes follow the code: optional and system_error are needed now, and vector is no longer named here.

@@ -5,8 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "door/door_main.h"
 #include "runtime/door_context.h"
@@ -21,45 +22,67 @@
 using ::testing::Not;
 using testing::door_harness;
 
-// Collects every error and notice line the door reports, in order, so a test can count the lines
-// and look inside each one.
-struct recorded_report final : door_report {
-  std::vector<std::string> errors;
-  std::vector<std::string> notices;
-  void error(std::string_view line) override { errors.emplace_back(line); }
-  void notice(std::string_view line) override { notices.emplace_back(line); }
+// Makes `dir` the current directory and puts the old one back on every way out of the scope, an
+// exception included, so later tests in the process start where they began.
+class scoped_directory {
+ public:
+  explicit scoped_directory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~scoped_directory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  scoped_directory(const scoped_directory&) = delete;
+  scoped_directory& operator=(const scoped_directory&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
-// Runs the door like door_harness::run, with a report attached.
-int run_with_report(door_harness& h, recorded_report& report) {
+// Unsets an environment variable for the scope and gives it its old value back afterwards; a
+// variable that was not set stays unset.
+class scoped_unset {
+ public:
+  explicit scoped_unset(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+    ::unsetenv(name);
+  }
+  ~scoped_unset() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+  }
+  scoped_unset(const scoped_unset&) = delete;
+  scoped_unset& operator=(const scoped_unset&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs the door like door_harness::run, with the harness's own report attached.
+int run_with_report(door_harness& h) {
   // Both files go into the harness's BBS directory before the context is made, so the run below
   // finds them once it runs from that directory.
   h.bbs.write("DIALVET.CNF", h.config.text());
   h.bbs.write("DOOR.SYS", h.door_sys.text());
   door_context& ctx = h.make_context();
-  // With the report attached, the door's error lines land in `report.errors`, where the tests
-  // count them.
-  ctx.plat.report = &report;
-  // The current directory is switched to the BBS directory for the run and then put back, so later
-  // tests in the process start where they began.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(h.bbs.path());
-  const int code = run_door(ctx, {});
-  std::filesystem::current_path(old);
-  return code;
+  // With the report attached, the door's error lines land in `h.report.errors`, where the tests
+  // look at them. The harness owns the report and the context, and the report outlives the context.
+  ctx.plat.report = &h.report;
+  const scoped_directory in_bbs(h.bbs.path());
+  return run_door(ctx, {});
 }
 
 TEST(PortAtStart, NoCarrierAtStartIsSaidAndLoggedNotSilent) {
   door_harness h;
   h.caller.carrier(false);
-  recorded_report report;
   // Only the low eight bits of the result are compared, the same part of it that a process exit
   // status would keep.
-  EXPECT_EQ(run_with_report(h, report) & 0xFF, 157);
+  EXPECT_EQ(run_with_report(h) & 0xFF, 157);
   EXPECT_THAT(h.sysop_saw(), HasSubstr("No Carrier on the Communications Port!"));
-  ASSERT_EQ(report.errors.size(), 1u);
-  EXPECT_THAT(report.errors[0], HasSubstr("No carrier on COM1 (DIALVET_COM1="));
-  EXPECT_THAT(report.errors[0], HasSubstr("?nocarrier"));
+  EXPECT_THAT(h.report.errors,
+              ElementsAre(::testing::AllOf(HasSubstr("No carrier on COM1 (DIALVET_COM1="),
+                                           HasSubstr("?nocarrier"))));
   const auto records = h.log_records();
   ASSERT_EQ(records.size(), 1u);
   // Two characters at offset 17 of the log record are compared, and from offset 39 the text is
@@ -75,12 +98,11 @@
   door_harness h;
   h.caller.carrier(false);
   h.caller.reports_carrier = false;  // what "?nocarrier" makes of a link
-  recorded_report report;
   h.caller.when("Press", "\r");
-  (void)run_with_report(h, report);
+  (void)run_with_report(h);
   // `Each` also passes when there are no errors at all; it fails only if some reported line
   // mentions a carrier.
-  EXPECT_THAT(report.errors, ::testing::Each(Not(HasSubstr("carrier"))));
+  EXPECT_THAT(h.report.errors, ::testing::Each(Not(HasSubstr("carrier"))));
   EXPECT_THAT(h.logged_codes(), ::testing::Contains(700));
 }
 
@@ -110,22 +132,21 @@
        "cannot open the serial port: line 1 of DOOR.SYS names COM3:, but the door drives only "
        "COM1: and COM2:"},
   };
-  ::unsetenv("DIALVET_COM1");
-  ::unsetenv("DIALVET_COM2");
+  const scoped_unset no_com1("DIALVET_COM1");
+  const scoped_unset no_com2("DIALVET_COM2");
   // DIALVET_COM1 and DIALVET_COM2 are unset above, so the reports name the default devices and say
   // so; an empty failure text leaves the report ending at the colon.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.com);
+    SCOPED_TRACE(c.screen);  // differs in every case; the port name does not
     door_harness h;
     h.door_sys.set(1, c.com);
     h.caller.refuse_start = true;
     h.caller.failure = c.link_failure;
-    recorded_report report;
-    EXPECT_EQ(run_with_report(h, report), 1);
+    EXPECT_EQ(run_with_report(h), 1);
     EXPECT_THAT(h.sysop_saw(), HasSubstr("Cannot Open Communications Port!\r\n"));
     EXPECT_THAT(h.sysop_saw(), HasSubstr(c.screen));
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_THAT(report.errors[0], HasSubstr(c.report));
+    EXPECT_THAT(h.report.errors, ElementsAre(HasSubstr(c.report)));
+    EXPECT_EQ(h.caller_saw(), "");  // a port that never opened sends nothing
   }
 }
 
